Translators of the analysis texts get bare German names such as "SD Höhe (cm)", "VK Höhe (%)" and "Bester RSI (m/s)", without a word on what the abbreviations or values mean. Give them an explanation for each statistic name in their translation tool, plus the constraints that apply to these names as a group. The displayed texts and existing translations must stay as they are.

`statisticsNames()` returns ten German names through `JumpAnalysisTexts::tr`, and `Q_DECLARE_TR_FUNCTIONS(JumpAnalysis)` gives them the context "JumpAnalysis". That is all a translator receives. "VK Höhe (%)" does not say that VK is a coefficient of variation, "Ermüdung (%)" does not say which way the sign runs, and "Sprünge" does not say that it is a count of the jumps that are valid. The comment above the names is an ordinary source comment about list order, so it does not reach the translation tool either.

Qt already has a channel for this. `lupdate` picks up a `//:` comment in front of a `tr()` call and stores it with that message, and a block comment that begins with `TRANSLATOR` and a context name becomes a note on the whole context. I use the first form for the meaning of each name and the second for what applies to all ten. The group note matters because the clipboard form is a tab-separated names line above a values line. A tab or line break in a translation would therefore break the columns, and nothing tells the translator so today.

The obvious alternative is the second argument of `tr()`. That argument is a disambiguation and belongs to the lookup key, so adding it would detach the translations that probably exist for these names. Spelling the abbreviations out in the German source has the same drawback, and it would also change what the analysis window shows and what `statisticsClipboardText` copies. A `//:` comment is not part of the key, so neither problem arises. The block form of the group note differs from the `//` style used here, but it lets `lupdate` read several lines as one comment.

For "VK Höhe (%)", the message carries the source text and context at present, and the translator has to guess. With the note, the same message also says that the standard deviation is given as a percentage of the mean height. For "Ermüdung (%)", the note explains that a positive value means the RSI fell: a mean of 2.0 over the first jumps and 1.6 over the last gives 20. At run time both calls receive exactly the same string literals as before, so an untranslated program still shows "VK Höhe (%)" and "Ermüdung (%)".

The wording has to agree with the definitions in `JumpStatistics`: the deviation divides by n - 1, and the fatigue groups hold a third of the jumps but at least one. The order of the ten names must not move, because `statisticsTexts()` is indexed together with them. A test can pin the ten source names and their order, but it cannot see the notes. Those need a look at the regenerated translation file, where each of the ten messages should carry its own note. I also add a short source comment saying who reads the `//:` lines, so that nobody later tidies them into ordinary comments.

@@ -12,7 +12,16 @@
 
 namespace {
 
+/*
+    TRANSLATOR JumpAnalysis
+
+    These texts name the statistics over the valid jumps of one measurement. The analysis window
+    shows them with their values, and the clipboard text uses them as the headings of
+    tab-separated columns: a translation must contain no tab and no line break. Keep the unit in
+    parentheses, because the values are written without one.
+*/
 // The texts of this file that the user reads, in the translation context "JumpAnalysis".
+// lupdate hands the block above to the translators as the note on that context.
 struct JumpAnalysisTexts {
     // Gives this file's tr() the translation context "JumpAnalysis".
     Q_DECLARE_TR_FUNCTIONS(JumpAnalysis)
@@ -166,16 +175,30 @@
 
 QStringList statisticsNames() {
     // The order must match statisticsTexts() and values() in Comparison.cpp, which index these
-    // lists together.
-    return {JumpAnalysisTexts::tr("Sprünge"),
+    // lists together. lupdate hands each "//:" comment to the translators with the text that
+    // follows it; it is not part of the key by which a translation is found.
+    return {//: The number of valid jumps in the measurement.
+            JumpAnalysisTexts::tr("Sprünge"),
+            //: The greatest jump height of the measurement.
             JumpAnalysisTexts::tr("Beste Höhe (cm)"),
+            //: The arithmetic mean of the jump heights.
             JumpAnalysisTexts::tr("Mittlere Höhe (cm)"),
+            //: SD: the sample standard deviation (n - 1) of the jump heights.
             JumpAnalysisTexts::tr("SD Höhe (cm)"),
+            //: VK: the coefficient of variation, i.e. the standard deviation of the jump heights
+            //: as a percentage of their mean.
             JumpAnalysisTexts::tr("VK Höhe (%)"),
+            //: The mean contact time: how long the athlete is on the ground before a jump.
             JumpAnalysisTexts::tr("Mittlere Stützzeit (ms)"),
+            //: The mean flight time: how long the athlete is in the air.
             JumpAnalysisTexts::tr("Mittlere Flugzeit (ms)"),
+            //: RSI: the reactive strength index, jump height divided by contact time. This is the
+            //: greatest one of the measurement.
             JumpAnalysisTexts::tr("Bester RSI (m/s)"),
+            //: The arithmetic mean of the reactive strength indices (RSI).
             JumpAnalysisTexts::tr("Mittlerer RSI (m/s)"),
+            //: Fatigue: how far the mean RSI falls from the first third of the jumps to the last
+            //: third (at least one jump each). Positive when the RSI fell, negative when it rose.
             JumpAnalysisTexts::tr("Ermüdung (%)")};
 }
 
